The roster fuzz target keeps its prediction in a struct that holds a partly filled roster next to a flag saying whether that roster counts. After a missing number line the roster still carries a leftover name, and a reader has to know to ignore it. Please simplify this so that a prediction is either a complete roster or no roster, and so that the comparison of the two rosters stands apart from the file handling. Keep every check, in its present order and with its present detail text. The condition text printed with a failed check may follow the simpler names.

The target compares what RosterFile::read returns with what predict derives from the line model. There are two possible outcomes: the read fails with "Input past end of file", or it returns a roster. Expected stores both at once, as a Roster and a bool named fatal, although only one of them means anything for a given input. The type therefore allows a state that predict really produces: a roster that must not be looked at, because fatal is true.

The input "AB\r\n" shows this. The present loop stores "AB" in e.roster.names[0], finds the end of the data, sets fatal and breaks, so the result has count 0, a leftover name in the first position and fatal true. An empty input gives count 0 with fatal false. The two predictions have the same count and opposite meanings, and only the flag tells them apart. LLVMFuzzerTestOneInput does test the flag first, so nothing is wrong in the results, but the correctness rests on the order of the statements and not on the type.

I want predict to return std::optional<Roster>. An empty optional means that the number line of the last entry is missing, and a value is the full prediction. Under that rule "AB\r\n" gives std::nullopt and the partial roster is simply dropped, while an empty input gives a roster with count 0. Those two must stay distinct, and they do, because testing the optional asks whether it holds a value and not whether the roster has entries. For "AB\r\n1\r\n" both forms predict count 1 with "AB" as the first name.

The loop can shrink along with the type. At present k and e.roster.count start at 0 and advance together in every pass that completes, so they are the same number under two names. The count alone can serve as the index and as the bound. The order of the calls on the line model matters, though: the capacity has to be tested before atEnd, atEnd has to come before the name line, and a second atEnd has to come between the name and the number line. A while condition that tests roster.count < Roster::capacity first and !lines.atEnd() second keeps that order, and returning std::nullopt replaces setting the flag and breaking out.

The capacity edge deserves a check by hand. With ten complete entries followed by a lone eleventh name, the present for loop ends when k reaches 10 and never looks at the eleventh name, so the prediction is a roster of ten and not a failure. The while loop stops at count 10 for the same reason. This agrees with the reader's documented rule of taking the first ten entries and ignoring the rest.

Once the prediction is an optional, the checks could stay where they are and dereference it at each use. I prefer to move them into a function, checkRoster, that takes two plain Roster references. The entry point dereferences once, after the early return for the failure case, and the comparison no longer deals with a prediction that may be absent. The entry point is then left with the steps of the run: write the file, read it, compare, and open the channel again. The other choice, keeping the struct and clearing the roster whenever fatal is set, would remove the leftover name but would still leave two fields to keep consistent, so I rule it out.

No check may get weaker in the move. The range check on count looks redundant beside the equality check, but it comes first and reports a count outside 0 to Roster::capacity as its own property, before the loop uses count as an index bound. I keep it, as well as the separate search for a zero byte, which names that defect more directly than a mismatch between two names would. The order of the checks and their detail strings stay the same.

One difference shows up in a crash report. FUZZ_CHECK prints its condition as text, so the two comparisons with the model will read expected.count and expected.names[k] where they now read expected.roster.count and expected.roster.names[k]. That text is meant for a person reading the failure, and the detail line below it is unchanged. If some script matches on the condition text, it would need the new spelling, but I think that is unlikely.

The only new dependency is the standard header <optional>, and std::optional is well within the language version that the fuzz helpers already require, since they call starts_with on a std::string. The inputs worth keeping in a seed corpus are the empty file, a single name without its number line, one complete entry, and ten complete entries followed by a lone name. Together they reach both outcomes of predict and both ways out of its loop condition.

@@ -6,6 +6,7 @@
 // of its entry.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,27 +18,32 @@
 
 namespace {
 
-struct Expected {
+// The reader's steps, on the line model: the end is looked for only before
+// a name line. No roster when the number line of the last entry is missing:
+// the read must fail then.
+std::optional<Roster> predict(std::string_view data) {
     Roster roster;
-    bool fatal = false;  // the number line of the last entry is missing
-};
+    fuzz::LineModel lines(data);
+    while (roster.count < Roster::capacity && !lines.atEnd()) {
+        roster.names[roster.count] = lines.readLine();
+        if (lines.atEnd()) return std::nullopt;
+        lines.readLine();
+        ++roster.count;
+    }
+    return roster;
+}
 
-// The reader's steps, on the line model: the end is looked for only before
-// a name line.
-Expected predict(std::string_view data) {
-    Expected e;
-    fuzz::LineModel lines(data);
-    for (int k = 0; k < Roster::capacity; ++k) {
-        if (lines.atEnd()) break;
-        e.roster.names[k] = lines.readLine();
-        if (lines.atEnd()) {
-            e.fatal = true;
-            break;
-        }
-        lines.readLine();
-        ++e.roster.count;
+// Checks that the roster read is the model's, name for name.
+void checkRoster(const Roster& roster, const Roster& expected) {
+    FUZZ_CHECK(roster.count >= 0 && roster.count <= Roster::capacity, "count " + std::to_string(roster.count));
+    FUZZ_CHECK(roster.count == expected.count,
+               "count " + std::to_string(roster.count) + ", the model says " + std::to_string(expected.count));
+    for (int k = 0; k < roster.count; ++k) {
+        const std::string& name = roster.names[k];
+        FUZZ_CHECK(name.find('\0') == std::string::npos, "zero byte in name " + shown(name));
+        FUZZ_CHECK(name == expected.names[k], "name " + std::to_string(k + 1) + " is " + shown(name) +
+                                                  ", the model says " + shown(expected.names[k]));
     }
-    return e;
 }
 
 }  // namespace
@@ -50,25 +56,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const std::string fileName = fuzz::scratchPath("MARVANE.DAT");
     const std::string data(reinterpret_cast<const char*>(bytes), size);
-    const Expected expected = predict(data);
+    const std::optional<Roster> expected = predict(data);
     fuzz::writeWholeFile(fileName, data);
     FileChannels files;
 
-    if (expected.fatal) {
+    if (!expected) {
         fuzz::expectFailure(fuzz::runCatching([&] { RosterFile::read(files, fileName); }), "Input past end of file");
         return 0;
     }
 
-    const Roster roster = RosterFile::read(files, fileName);
-    FUZZ_CHECK(roster.count >= 0 && roster.count <= Roster::capacity, "count " + std::to_string(roster.count));
-    FUZZ_CHECK(roster.count == expected.roster.count,
-               "count " + std::to_string(roster.count) + ", the model says " + std::to_string(expected.roster.count));
-    for (int k = 0; k < roster.count; ++k) {
-        const std::string& name = roster.names[k];
-        FUZZ_CHECK(name.find('\0') == std::string::npos, "zero byte in name " + shown(name));
-        FUZZ_CHECK(name == expected.roster.names[k], "name " + std::to_string(k + 1) + " is " + shown(name) +
-                                                         ", the model says " + shown(expected.roster.names[k]));
-    }
+    checkRoster(RosterFile::read(files, fileName), *expected);
     // The reader closed channel 1: opening it again must work.
     files.open(1, fileName, FileMode::input);
     files.close(1);
